In the upgrade zone, the max-level check, the unlocked check and the collected-amount lookup each spell out the same test for a missing room or missing record. State that rule once, so the three cannot drift apart. Their results must stay exactly the same.

isMaxLevel, RoomUnlocked and CollectedEntry all ask the same question first: is there a parentRoom, and does it have a RoomData record yet? The two boolean checks write it as a chain of && on parentRoom and parentRoom->RoomData, while CollectedEntry writes it inverted, with || and an early return. After that, each one goes through parentRoom->RoomData again to reach the field or call it needs. The condition that actually differs, the level or the state, sits at the end of a long expression. Anyone who changes what counts as a missing record has to find and adjust three spellings of it.

I want one small function that takes the room and returns its record, or null when there is no room or the room has no record. Each of the three then tests a single pointer. A file-local function in an unnamed namespace is enough, because parentRoom and Room::RoomData are both public and nothing else of the zone is needed. A private member would work too, but it would widen the class declaration for a detail that only this source file uses. The function takes a const Room* and returns a non-const record, because GetCollectedResource is called on that record and can append an entry to it.

Results do not move. With maxLevel 4, a record at Level 3 gives false from isMaxLevel and a record at Level 4 gives true, both under the present expression and under the new one. With a null parentRoom, or a room whose RoomData is still null, the present lines give false, false and nullptr; the new lines get a null record and give the same three answers. The comment above isMaxLevel about a missing room or record therefore remains correct.

The case to watch is CollectedEntry: it must not call GetCollectedResource without a record, and the conditional expression guarantees that. A test should pin down isMaxLevel on both sides of maxLevel, and also with no room and with a room that has not loaded. RoomUnlocked and CollectedEntry are not public, so RoomUnlocked's missing-record answer is best checked through OnEnter, which should not start a payment in that situation.

@@ -14,6 +14,15 @@
 #include "game/hub/RoomEventZone.h"
 #include "game/progress/RoomData.h"
 #include "game/tutorial/TutorialController.h"
+
+namespace {
+
+// The room's record; none without a room or before the room has read it.
+::RoomData* RecordOf(const Room* room) {
+    return room ? room->RoomData : nullptr;
+}
+
+}  // namespace
 
 void UpgradeRoomZone::Construct(engine::Joystick* joystickService, PlayerController* player,
                                 TutorialController* tutorial) {
@@ -46,18 +55,18 @@
 // With maxLevel 4, level 3 gives false and level 4 gives true. A missing room or record also gives
 // false, so callers pair this with RoomUnlocked, which is false in that case.
 bool UpgradeRoomZone::isMaxLevel() const {
-    return parentRoom && parentRoom->RoomData && parentRoom->RoomData->Level >= maxLevel;
+    const ::RoomData* record = RecordOf(parentRoom);
+    return record && record->Level >= maxLevel;
 }
 
 bool UpgradeRoomZone::RoomUnlocked() const {
-    return parentRoom && parentRoom->RoomData &&
-           parentRoom->RoomData->RoomState == RoomState::Unlocked;
+    const ::RoomData* record = RecordOf(parentRoom);
+    return record && record->RoomState == RoomState::Unlocked;
 }
 
 CollectedResource* UpgradeRoomZone::CollectedEntry() {
-    if (!parentRoom || !parentRoom->RoomData)
-        return nullptr;
-    return &parentRoom->RoomData->GetCollectedResource(priceType);
+    ::RoomData* record = RecordOf(parentRoom);
+    return record ? &record->GetCollectedResource(priceType) : nullptr;
 }
 
 void UpgradeRoomZone::OnEnter() {
